Very large circles go wrong on the raster surface. A circle whose radius comes to more than ten million pixels is not drawn at all, even when its outline crosses the picture or its solid fill should cover it, so a figure loses a curve or its whole background once the view is magnified far enough. Smaller but still very large outlines depend on the painter's ellipse, which is not precise at that size. Large circles should appear where their centre and radius put them, filled or not, and report only the area near the visible arc or fill as changed. Ordinary circles must stay as they are.

`circle` works in logical pixels: `px` and `py` are the centre and `pr` is the radius after the horizontal scale `plot_.map.sx`. It first rejects circles that cannot show, using the nearest and farthest distances from the centre to the picture. It then returns for any `pr` above 1e7, and hands everything else to `drawEllipse` with a cosmetic pen. The return at 1e7 comes after the visibility test, so it only ever discards circles that have already been found to touch the picture.

Such radii are not exotic. The surface has a view with a zoom that multiplies the scale, so a circle of modest size in user coordinates grows with every magnification. The user sees a curve that is there at one zoom step and gone at the next, with nothing to explain it.

Take a 100 x 100 picture at ratio 1 with one unit per pixel, and a circle centred at (50, -20000000) with radius 20000050. Its lowest point should cross the middle of the picture. Today `nearest` is 20000000 and `farthest` is about 20000100, so both visibility checks pass, and then `pr > 1e7` returns. The picture stays empty.

The solid case is worse to look at. With `fillSolid_` set, a circle at (50, 50) of radius 9999999 is passed to the painter to be filled over the whole picture, while radius 20000000 leaves the background untouched. The second disc contains the first, so it should cover at least as much.

Simply dropping the limit is not a solution. The changed area is built from `pr + 2` and converted with `toAlignedRect`, which overflows an `int` for huge radii, and the painter would receive coordinates it was never meant to rasterise. As far as I know, the painter also builds big ellipses from cubic curves whose radial error is about 0.027 percent. That is harmless at a radius of 100, but comes to about 27 pixels at 100000. So the useful boundary lies well below ten million.

I therefore want two ways to paint. Up to 16000 pixels of radius, the call to `drawEllipse` stays with the same centre, pen and brush, so ordinary pictures do not change. I believe the painter's exact integer ellipse covers diameters up to about 32000 device pixels, which is why I put the boundary there. The radius is multiplied by the larger of the ratio and 1, so the boundary counts device pixels at high ratios and never lets a huge logical radius through at low ones.

Above the boundary, I use the fact that the picture is tiny compared with the circle. Let `reach` be half the picture's diagonal plus two pixels. If the radius is at least four times `reach`, the picture sees at most one shallow arc, and the opposite side of the circle is always outside it. A circle over 16000 that fails this second condition, which takes a very large picture, still goes to the painter as an ellipse.

The arc is best described from the middle of the picture, with one unit vector pointing away from the circle's centre and another at right angles to it. At a sideways distance `t`, the outline lies at `gap - t * t / (radius + sqrt(radius * radius - t * t))`, where `gap` is the radius minus the distance between the two middles. This form matters. Adding a radius times a cosine to a distant centre would subtract two huge numbers for every point, whereas here that happens once, in `gap`. I clamp `gap` to between `-reach` and twice `reach`, so every point that reaches the painter stays within a few picture sizes whatever the radius is. The single case without a direction, a centre exactly on the picture's middle, can take any direction, because its outline is far outside.

The arc becomes chords. A chord of length `s` departs from a circle of radius `r` by about `s * s / (8 * r)`, so a step of `sqrt(radius / ratio)` keeps the error to an eighth of a device pixel. A 624 x 392 picture has a `reach` of about 370.5, so a radius of 100000 at ratio 1 needs three chords and a radius just over 16000 needs six. That is cheap enough to need no cache.

For a solid circle I close the arc with two points at twice `reach` on the side of the centre. The sides lie at `reach` and the base lies beyond it, so neither can show in the picture. When the disc covers everything, `gap` is clamped to twice `reach` and the arc sags by less than a seventh of `reach`, so the polygon still contains the whole picture. The fill has to be painted without a pen and before the outline; otherwise the pen would also trace the artificial sides.

In the first example, the centre snaps to (50.5, -19999999.5) and `gap` comes to 0.5. The step is about 4472, so there is a single chord, and it runs across the picture at a height of about 50.5, which is row 50. With a solid fill, the rows above it are painted too. In the second example, `gap` is clamped to about 145.4 and the polygon covers all 100 x 100 pixels, as the smaller disc does now.

The changed area also has to follow. Today it is the square around the entire circle, which for a large one usually takes in a good part of the picture. For large circles I take the bounds of the arc, or of the closed polygon when solid, widened by a pixel. Those numbers are small, so the conversion to `QRect` is safe. Anyone reading the dirty rectangle after a large outline then gets a narrower one that still contains what was painted. Ordinary circles keep their square of `pr + 2`.

I also move the visibility test into a function of its own with the same comparisons, because `circle` now has to choose a shape as well as paint it. The cursor still moves to the centre first, and the painter is still the batch painter or one of the call's own, ended and followed by `refreshBits` as before. The vector canvas probably has its own handling of huge radii, and that still has to be checked separately.

A test should pin down the first example: row 50 takes the palette colour across the picture and the rows well away from it stay background. It should do the same with a solid fill, and check that the covering disc of radius 20000000 fills the corners. An outline of the same radius around (50, 50) must still draw nothing. I would repeat one case inside an open batch and at ratio 2, check that the dirty rectangle contains every changed pixel, and compare a circle of radius 30 with what `drawEllipse` gives, so the ordinary path stays fixed.

@@ -6,7 +6,8 @@
  * painter ends, refreshBits re-reads the raw pixel pointer that writeBlock and stampText write
  * through. Every change widens a dirty rectangle in logical pixels, which takeDirty hands out and
  * resets. Resizing and resetting end any open batch, replace the image, reopen the batch, and keep
- * the old image when the new one cannot be made.
+ * the old image when the new one cannot be made. A circle too large for the painter's ellipse is
+ * drawn from the one arc of it that passes near the picture.
  */
 #include "surface/Surface.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,10 @@
 constexpr int kLargestCachedGlyph = 64;
 // What the stamps of large text may hold at once.
 constexpr qsizetype kStampBudget = 64 << 20;
+// A circle of at most this radius, in logical and in device pixels, goes to
+// the painter as an ellipse. Past it the painter's curves may stray from the
+// true circle by whole pixels, so the arc near the picture is worked out here.
+constexpr double kLargestEllipseRadius = 16000;
 } // namespace
 
 QFont surfaceFont(double pointSize, double dpi) {
@@ -448,6 +454,89 @@
     return !(c1 | c2);
 }
 
+// Whether a circle shows in a picture of w x h pixels: its outline or, when it
+// is solid, its interior comes within a pixel of the picture.
+bool circleShows(double px, double py, double pr, bool solid, double w, double h) {
+    const double nx = std::clamp(px, 0.0, w), ny = std::clamp(py, 0.0, h);
+    const double nearest = std::hypot(px - nx, py - ny);
+    if (nearest > pr + 1) return false;
+    const double fx = std::max(std::fabs(px), std::fabs(px - w));
+    const double fy = std::max(std::fabs(py), std::fabs(py - h));
+    const double farthest = std::hypot(fx, fy);
+    // Example: in a 100 x 100 picture, a circle at (50, 50) of radius 200 has nearest 0 and
+    // farthest about 70.7. Its outline lies wholly outside, so it shows only when filled solid.
+    return solid || pr <= farthest + 1;
+}
+
+// A large circle as seen from the picture, where it is one shallow arc. Places
+// are given from the picture's middle, by a distance away from the circle's
+// centre and one at right angles to it, so they stay small numbers however
+// large the radius is.
+struct LargeCircle {
+    QPointF middle; // of the picture
+    QPointF along;  // unit vector, from the circle's centre toward the middle
+    QPointF across; // unit vector, at right angles to along
+    double radius;
+    double reach; // see pictureReach
+    double gap;   // from the middle to the outline, in the direction of along
+
+    QPointF at(double a, double t) const { return middle + along * a + across * t; }
+};
+
+// Half the picture's diagonal and two pixels more: nothing in the picture is
+// farther than this from its middle.
+double pictureReach(double w, double h) {
+    return std::hypot(w, h) / 2 + 2;
+}
+
+// Whether a circle is drawn from its near arc. Four times the reach keeps the
+// far side of the circle out of the picture and the near arc shallow.
+bool isLargeCircle(double pr, double ratio, double w, double h) {
+    return pr * std::max(ratio, 1.0) > kLargestEllipseRadius && pr >= 4 * pictureReach(w, h);
+}
+
+LargeCircle seenFromPicture(QPointF centre, double pr, double w, double h) {
+    const QPointF middle(w / 2, h / 2);
+    const QPointF d = middle - centre;
+    const double distance = std::hypot(d.x(), d.y());
+    // A centre right on the middle gives no direction. Any will do, as the outline is then far
+    // outside the picture.
+    const QPointF along =
+        distance > 0 ? QPointF(d.x() / distance, d.y() / distance) : QPointF(1, 0);
+    const QPointF across(-along.y(), along.x());
+    const double reach = pictureReach(w, h);
+    // An outline that shows lies within the reach. One beyond the picture, around a solid circle
+    // that covers it, is brought in to twice the reach, which is still outside.
+    const double gap = std::clamp(pr - distance, -reach, 2 * reach);
+    return {middle, along, across, pr, reach, gap};
+}
+
+// The outline past the whole picture, from one side to the other, as chords.
+QPolygonF nearArc(const LargeCircle& s, double ratio) {
+    // A chord of length n strays from the circle by n * n / (8 * radius), so this step keeps it
+    // within an eighth of a device pixel.
+    const double step = std::sqrt(s.radius / ratio);
+    const int chords = std::max(1, int(std::ceil(2 * s.reach / step)));
+    QPolygonF arc;
+    arc.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double t = s.reach * (2.0 * i / chords - 1);
+        // How far the circle has curved back at t: radius - sqrt(radius^2 - t^2), written without
+        // the difference of two large numbers.
+        const double sag = t * t / (s.radius + std::sqrt(s.radius * s.radius - t * t));
+        arc << s.at(s.gap - sag, t);
+    }
+    return arc;
+}
+
+// The interior near the picture: the arc closed on the side of the centre. The
+// sides and the base of this shape lie outside the picture.
+QPolygonF nearDisc(const LargeCircle& s, const QPolygonF& arc) {
+    QPolygonF disc = arc;
+    disc << s.at(-2 * s.reach, s.reach) << s.at(-2 * s.reach, -s.reach);
+    return disc;
+}
+
 } // namespace
 
 void Surface::line(float x1, float y1, float x2, float y2, int palette) {
@@ -484,30 +573,41 @@
     const double pr = std::fabs(double(radius) * plot_.map.sx);
     if (!(std::isfinite(px) && std::isfinite(py) && std::isfinite(pr))) return;
     // Skip a circle whose outline and (solid) interior miss the image.
-    const double nx = std::clamp(px, 0.0, w_), ny = std::clamp(py, 0.0, h_);
-    const double nearest = std::hypot(px - nx, py - ny);
-    const double fx = std::max(std::fabs(px), std::fabs(px - w_));
-    const double fy = std::max(std::fabs(py), std::fabs(py - h_));
-    const double farthest = std::hypot(fx, fy);
-    // Example: in a 100 x 100 picture, a circle at (50, 50) of radius 200 has nearest 0 and
-    // farthest about 70.7. Its outline lies wholly outside, so it is drawn only when filled solid.
-    if (nearest > pr + 1) return;
-    if (pr > farthest + 1 && !fillSolid_) return;
-    // Radii past ten million pixels are not drawn at all.
-    if (pr > 1e7) return;
+    if (!circleShows(px, py, pr, fillSolid_, w_, h_)) return;
+    // The circle is centred on the middle of the floored pixel.
+    const QPointF c(std::floor(px) + 0.5, std::floor(py) + 0.5);
+    QRectF changed;
     std::optional<QPainter> own;
     QPainter& p = batch_ ? *batch_ : own.emplace(&img_);
     p.setPen(QPen(QColor(shown_.palette[palette]), 0));
-    p.setBrush(fillSolid_ ? QBrush(shown_.fill) : QBrush(Qt::NoBrush));
-    // The circle is centred on the middle of the floored pixel.
-    const QPointF c(std::floor(px) + 0.5, std::floor(py) + 0.5);
-    p.drawEllipse(c, pr, pr);
+    if (isLargeCircle(pr, ratio_, w_, h_)) {
+        const LargeCircle seen = seenFromPicture(c, pr, w_, h_);
+        const QPolygonF arc = nearArc(seen, ratio_);
+        changed = arc.boundingRect();
+        if (fillSolid_) {
+            // The fill comes first and without a pen: only the arc is outline, not the sides that
+            // close the shape.
+            const QPolygonF disc = nearDisc(seen, arc);
+            const QPen outline = p.pen();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(shown_.fill));
+            p.drawPolygon(disc);
+            p.setPen(outline);
+            changed = disc.boundingRect();
+        }
+        p.drawPolyline(arc);
+        changed.adjust(-1, -1, 1, 1);
+    } else {
+        p.setBrush(fillSolid_ ? QBrush(shown_.fill) : QBrush(Qt::NoBrush));
+        p.drawEllipse(c, pr, pr);
+        const double reach = pr + 2;
+        changed = QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+    }
     if (own) {
         own->end();
         refreshBits();
     }
-    const double reach = pr + 2;
-    markDirty(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
+    markDirty(changed.toAlignedRect());
 }
 
 bool Surface::beginBatch() {
